When the program finds no display, it prints one line with a short reason, and every message that Qt produced during start-up is lost. That includes the plugin output that a user asks for with QT_DEBUG_PLUGINS, so the usual way to learn why no platform plugin loads shows nothing here. When that variable holds a non-zero number, Qt's start-up messages should come out before the program's own line, including the final fatal one, reported as critical. The line and exit code 1 must stay as they are. Without the variable, nothing should change.

While the application object is being made, holdMessage stores every non-fatal message in heldMessages. There are two ways out of that state. Either releaseStartupMessages finds a screen and replays the messages to previousHandler, or endWithoutDisplay builds one line and calls endStart, which ends the program at once with exit code 1. On the second way nobody replays anything, so all held messages disappear with the process. The fatal message is not even stored, because holdMessage calls endWithoutDisplay before it reaches push_back.

For an ordinary user that is the right behaviour, since one clear line beats a screenful of Qt output. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for explaining which plugins it looks at and why it rejects them, and people need it most when no platform starts. Today the switch produces output when the start succeeds and none when it fails, so the person debugging has only the reason in parentheses.

I want to keep the holding and add a replay on the failing path. Replaying unconditionally would undo the purpose of the single line, so it has to depend on the user's request. A new variable of our own would need documenting and would have to be set together with Qt's, whereas QT_DEBUG_PLUGINS already expresses exactly this wish. I read it with qEnvironmentVariableIntValue, so a non-zero number turns the replay on, while an unset variable or a text such as "true" gives 0 and leaves it off. Qt probably reads the variable the same way, and then there is no value for which the two disagree.

Another possibility is to forward each message from holdMessage as soon as it arrives. That would also show output if a plugin hung, but the messages would still have to be stored to find the reason, and releaseStartupMessages would then need to know that they are already out. Replaying at the end needs no such state. The replay already exists in releaseStartupMessages, so I move it into letHeldMessagesOut and call it from both places. The successful start then keeps its sequence: restore the handler, swap the vector out, return if there is no previous handler, and pass the messages on in order.

The order inside endWithoutDisplay matters. The variable given points into the held messages, and the replay empties that vector. By the time of the replay, though, reason is a QString of its own and why is a finished QByteArray, so neither depends on the vector any more. I therefore replay directly before endStart, which also makes the program's own line the last thing written. Restoring the previous handler first is useful here too, because a handler that logs something itself no longer lands in holdMessage.

The fatal message deserves to be in the output, since it is Qt's own summary of the failure. For that, holdMessage has to store it before calling endWithoutDisplay. It keeps the type QtFatalMsg in the store, so it should not become a candidate for the reason in parentheses: the choice there is probably limited to warnings and critical messages, and that condition is worth checking. Storing it as critical straight away would risk exactly that mix-up.

Handing it on as fatal is risky in a different way. A custom previousHandler may abort on QtFatalMsg, and then our line and exit code 1 would be lost. letHeldMessagesOut therefore passes it on as QtCriticalMsg. This does not affect a successful start, because a fatal message always ends in endWithoutDisplay and so is never in the store when releaseStartupMessages replays it.

Suppose Qt gives a debug message about a plugin, then the warning "could not connect to display :99" that is chosen as the reason, and then its fatal message. With QT_DEBUG_PLUGINS=1 the present code writes only the line whose reason is "no display could be opened (could not connect to display :99)". With the replay, the previous handler receives the debug message, the warning and the fatal text as critical, and the same line follows. With QT_DEBUG_PLUGINS=0 or no variable, the line still stands alone. A platform that starts without a screen goes through the same function, so its "no screen" ending gains the replay as well.

A test should run the program against a display that does not exist, once without the variable and once with it set to 1. The first run should give exactly one line on standard error, and the second should give more output with the same line at the end. Both should end with exit code 1. A further case with a previous handler that aborts on QtFatalMsg would pin down the change to critical.

@@ -32,6 +32,27 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Puts back the handler that was there before (Qt's default one when nobody
+// had installed any) and hands it each held message in order, as if never held.
+void letHeldMessagesOut() {
+    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> held;
+    held.swap(heldMessages());
+    if (previousHandler == nullptr) return;
+    for (const HeldMessage& message : held) {
+        // A handler may end the program itself at a fatal message, before the
+        // program's own line is out; so it gets that one as a critical message.
+        const QtMsgType type = message.type == QtFatalMsg ? QtCriticalMsg : message.type;
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        previousHandler(type, context, message.text);
+    }
+}
+
+// Whether the user asked Qt to tell how it finds and loads its plugins: the
+// usual way to learn why no platform starts, and of no use if the answer is
+// held back for good.
+bool pluginDebuggingWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // Which held message says why no platform started: a warning of the
 // platform plugins' own logging categories (qt.qpa.*: "could not connect to
 // display"), else a critical message of any. Other warnings of the start
@@ -47,18 +68,22 @@
 }
 
 // The only fatal message while QApplication is made: no platform could be
-// initialised.
+// initialised. The held messages are dropped for the one line, unless plugin
+// debugging is wanted: then they go out before it, and the line stays the last.
 [[noreturn]] void endWithoutDisplay(const QString& ownReason = {}) {
     const HeldMessage* given = reasonGiven();
     const QString reason = given != nullptr ? given->text.trimmed() : ownReason;
     const QByteArray why = reason.isEmpty() ? QByteArray("no display could be opened")
                                             : "no display could be opened (" + reason.toLocal8Bit() + ")";
+    // Only now: the reason was taken from the held messages.
+    if (pluginDebuggingWanted()) letHeldMessagesOut();
     endStart(why.toStdString());
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The fatal one is held too, so that it is among those let out at the end.
+    heldMessages().push_back({type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) endWithoutDisplay();
-    heldMessages().push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
@@ -69,16 +94,7 @@
     // A platform that started without a screen (linuxfb without a frame
     // buffer) cannot show a window: Qt would abort at the first one.
     if (QGuiApplication::screens().isEmpty()) endWithoutDisplay(QStringLiteral("no screen"));
-    qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> held;
-    held.swap(heldMessages());
-    // Each goes on to the handler that was there before (Qt's default one when
-    // nobody had installed any), as if never held.
-    if (previousHandler == nullptr) return;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        previousHandler(message.type, context, message.text);
-    }
+    letHeldMessagesOut();
 }
 
 }  // namespace kalvadur::toolkit
